While a table sort runs, the window should stay usable and a cancel should act quickly. Today the key reading works in fixed record counts, so slow records stretch a slice on the interface thread, and in the job they delay the next look at cancel. A cancel made by a progress handler just before the sort job starts, or at the very first progress, still lets the whole sort run. Putting the row keys in their sorted order also blocks the interface thread. Reading should keep to time, such cancels should end the sort at once, and that reordering should move off the interface thread. Results stay the same.

The sort promises two things to the window that starts it: the interface stays usable, and a cancel is honoured soon. Both depend on how long a stretch of work runs before something looks at the clock or at the cancel. At present that stretch is counted in records, not in time, and this is the root of most of the trouble here.

In readSlice the loop condition is clock.elapsed() < kSliceMs, with kSliceMs at 15, but the clock is read only between calls of readSome(256). If a record takes 4 ms, one call takes 1024 ms, so a slice meant to last 15 ms holds the interface thread for about a second. The constant's comment calls it the longest stretch of reading, which is true only while records are cheap.

The job has the same weakness on a larger scale. It looks at control.cancelled() between calls of readSome(kWorkerBatch), and kWorkerBatch is 4096. At 4 ms a record that is more than 16 seconds during which a cancel has no effect and no progress is reported. The window itself stays alive there, but the user who pressed cancel waits for a reading nobody wants any more.

Lowering both counts is the obvious small fix, but no single count suits every source. A count small enough for 4 ms records makes the job report progress far too often when a record takes 2 µs. I prefer to measure. A small class, PacedReading, wraps the reader, times each batch and derives the next batch size from what the last one took, aiming at 5 ms per batch. The present counts remain as upper limits, so no batch holds more records than it may today.

The batch starts at one record and may grow at most fourfold each time. Starting at one matters because nothing is known of the cost yet, and because the first read probably includes opening the cursor, which can be slow by itself. If that first batch looks expensive, the size stays at one and grows again as soon as the records prove cheap. A batch that yields no record also falls back to one, since the size is clamped from below.

With 4 ms records the first batch takes 4 ms, and 5 ms divided by 4 ms gives one record again. A slice therefore reads four records and ends at about 16 ms instead of 1024 ms, and the job looks at cancel after each record. With 2 µs records the slice's batches go 1, 4, 16, 64 and then 256, where they stay at the limit. In the job they go on to 1024 and then to 2500, which is what fits into 5 ms.

The pacing object lives for one slice only, so each slice on the interface thread begins again at one record. Keeping the size between slices would need a new member in the class declaration, and the gain is not worth it: the four small batches before 256 cost little more than four extra readings of the clock. In the job a single object serves the whole reading.

Timing cannot cut a call short once it is made. If the records suddenly become much slower, one batch sized for the fast ones overruns, and a single record that takes a second still takes a second. The size then drops with the next batch. For this reason I word the comment on kSliceMs as the time after which a slice starts no further batch, which is exactly what the loop guarantees.

The second problem is a cancel that comes from a progress handler at a moment when nothing is under way. start() emits progress(0) before it starts either the job or the timer, and readSlice stops the timer and emits progress before it calls runJob(false). A handler that cancels at either point finds no running timer and no job to stop, so the request is probably only remembered in cancelled_. The code then goes on regardless: it reads and sorts everything, and the sort is reported as cancelled only at the end.

Both places can simply look at cancelled_ once the handler has returned and call ended(false) instead of going on. I do this at the two emissions rather than in cancel(), because the sort then ends after the progress signal has been delivered, not in the middle of it. A caller can notice that finished(false) may now be emitted from within start(). That fits a handler that disposes of the sort with deleteLater, which the class already asks for. Starting a sort again after it was cancelled also ends at once, because start() does not reset the flag.

The third stretch is in ended(), which fills sortedKeys_ with keys[order[i]] for every row. The sorted order jumps around in the key array, so with millions of rows this loop is a long run of cache misses on the interface thread, just when the window is about to show the result. It belongs in the job, right after SortRowOrder.

The job has nowhere new to put the keys without changing the shared structure, but it can write them over the order itself. Each element of order is read once, as a row, and then replaced by that row's key, so working in place is safe. With keys 10, -1, 30 and order 2, 0, 1, the vector becomes 30, 10, 4294967295, and copying it into the int32_t vector gives 30, 10, -1, the same as today's loop. The conversion of -1 to uint32_t and back is well defined in C++20, which the project's consteval code already requires. Posting the keys to the interface thread as a separate message would avoid the casts, but wait() serves no events, so a blocked caller would miss them.

That loop looks at cancel every 65536 rows. If it returns halfway, order holds a mixture of keys and rows, but nothing reads it: a job asked to cancel does not count as completed, and ended(false) clears the vector. An order left empty by a cancelled SortRowOrder makes the loop do nothing. What remains on the interface thread is one sequential copy, which is far cheaper than the scattered lookups.

Tests should pin down both cancel points: a handler that cancels on the first progress should see finished(false) before start() returns, with nothing read, in both reading modes. A cancel on the last progress of the sliced reading should end the sort without a job being started. For the keys, a small table with a negative key, sorted in both directions, should give the same sortedKeys() as before. For the pacing, a table whose rows sleep a few milliseconds should show that a slice returns after a handful of records, with generous limits so that the test does not depend on the machine.

@@ -1,13 +1,23 @@
 #include "tables/TableSortJob.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "platform/com/ComError.h"
 
 namespace {
-// Records read between looks at cancel in the job.
+// The most records read between looks at cancel in the job, and between looks
+// at the clock in a slice on the interface thread.
 constexpr size_t kWorkerBatch = 4096;
-// The longest stretch of reading on the interface thread before it handles events.
+constexpr size_t kSliceBatch = 256;
+// The time a batch of records aims at (5 ms), and how many times larger than
+// the one before it a batch may be.
+constexpr qint64 kBatchNs = 5'000'000;
+constexpr size_t kBatchGrowth = 4;
+// Row keys put in order between looks at cancel.
+constexpr size_t kOrderBatch = 65536;
+// After this long a slice of reading on the interface thread starts no further
+// batch, and events are handled.
 constexpr qint64 kSliceMs = 15;
 
 // Reading takes the progress up to 90, the sort the rest.
@@ -17,6 +27,37 @@
     if (expected <= 0) return 0;
     return int(std::min<int64_t>(90, int64_t(reader.rowsRead()) * 90 / expected));
 }
+
+// Reads in batches sized by the time the records take, so that slow records
+// do not hold up the looks at the clock and at cancel between the batches.
+// The first batch is a single record, as nothing is known of the cost yet.
+class PacedReading {
+public:
+    PacedReading(SortKeyReader& reader, size_t most) : reader_(reader), most_(most) {}
+
+    // Reads the next batch; false once the last record was read.
+    bool readBatch()
+    {
+        const size_t before = reader_.rowsRead();
+        QElapsedTimer clock;
+        clock.start();
+        const bool more = reader_.readSome(batch_);
+        fitBatch(reader_.rowsRead() - before, clock.nsecsElapsed());
+        return more;
+    }
+
+private:
+    void fitBatch(size_t records, qint64 tookNs)
+    {
+        size_t next = batch_ * kBatchGrowth;
+        if (tookNs > 0) next = std::min(next, size_t(qint64(records) * kBatchNs / tookNs));
+        batch_ = std::clamp<size_t>(next, 1, most_);
+    }
+
+    SortKeyReader& reader_;
+    size_t most_;
+    size_t batch_ = 1;
+};
 }  // namespace
 
 TableSortJob::TableSortJob(SortKeyReader reader, bool readApart, bool ascending, QObject* parent)
@@ -34,6 +75,11 @@
     if (running_) return;
     running_ = true;
     Q_EMIT progress(0);
+    // The handler may have cancelled while there was nothing to stop yet.
+    if (cancelled_) {
+        ended(false);
+        return;
+    }
     if (readApart_)
         runJob(true);
     else
@@ -56,12 +102,18 @@
     QElapsedTimer clock;
     clock.start();
     SortKeyReader& reader = shared_->reader;
+    PacedReading reading(reader, kSliceBatch);
     try {
         while (clock.elapsed() < kSliceMs) {
-            if (!reader.readSome(256)) {
+            if (!reading.readBatch()) {
                 slices_.stop();
                 Q_EMIT progress(readPercent(reader));
-                runJob(false);
+                // Cancelled by the handler between the slices and the job:
+                // the sort ends here, and no job is started.
+                if (cancelled_)
+                    ended(false);
+                else
+                    runJob(false);
                 return;
             }
         }
@@ -82,11 +134,20 @@
     setup.work = [shared = shared_, readThere, ascending = ascending_](kv::engine::JobControl& control) {
         SortKeyReader& reader = shared->reader;
         if (readThere) {
-            while (!control.cancelled() && reader.readSome(kWorkerBatch)) control.progress(readPercent(reader));
+            PacedReading reading(reader, kWorkerBatch);
+            while (!control.cancelled() && reading.readBatch()) control.progress(readPercent(reader));
         }
         if (control.cancelled()) return;
         control.progress(95);
         shared->order = SortRowOrder(reader.columns(), reader.rowsRead(), ascending, control.cancelFlag());
+        // Each row in the order gives way to its row key here: looking up the
+        // keys of many rows would hold up the interface thread.
+        const auto& keys = reader.rowKeys();
+        auto& order = shared->order;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i % kOrderBatch == 0 && control.cancelled()) return;
+            order[i] = uint32_t(keys[order[i]]);
+        }
     };
     setup.progress = [this](int percent) {
         if (running_) Q_EMIT progress(percent);
@@ -112,10 +173,9 @@
     if (!running_) return;
     running_ = false;
     if (completed) {
-        const auto& keys = shared_->reader.rowKeys();
+        // The job has already put the row keys in the places of their rows.
         const auto& order = shared_->order;
-        sortedKeys_.resize(order.size());
-        for (size_t i = 0; i < order.size(); ++i) sortedKeys_[i] = keys[order[i]];
+        sortedKeys_.assign(order.begin(), order.end());
         Q_EMIT progress(100);
     }
     shared_->order.clear();
